The Wayland end-to-end tests accept a frozen saver as a running one. Each check for the scene is satisfied by a single screenshot, and a saver that has stopped drawing leaves its last frame on the output. Where a test claims that the saver carries on, after an ignored pointer move, an added output or a stall of the compositor, it should prove that the scene still moves, on both outputs where there are two. Please also cover repeated stalls, several outputs added in turn, ignored moves on the second output, and a saver process that is stopped and continued.

The fixture decides whether an output shows the saver by polling `sway.capture` until one picture satisfies `showsScene()`, which asks for at least one red and one grey pixel. That is the right question at startup, when the output is empty before the saver comes. It is the wrong question later in a test, because the compositor keeps showing the last buffer that a client committed. A saver that hangs after its first good frame therefore passes every later check of the same kind.

The test for an output added while the saver runs shows the problem clearly. It waits for the scene on HEADLESS-1, creates an output, waits for black on the new one, and then asks for the scene on HEADLESS-1 again. Suppose that the saver covers the new output and then stops drawing, with 500 red, 900 grey and 2000 non-black pixels left on HEADLESS-1. The second check succeeds on its first screenshot, so the test does not establish that the saver goes on.

The frame-callback test has a subtler form of the same gap. After the compositor resumes, it waits until the number of commits in the protocol log exceeds `before`, and then asks for the scene on HEADLESS-2. The log is counted as a whole, so if `before` is 400, a count of 401 is enough, whichever surface made that commit. HEADLESS-2 can stay frozen on its old frame and both checks still hold.

The pointer test has the gap as well. After each move that should be ignored, `staysUp` only confirms that the process has not ended within `settleMs`, which is 600 ms. A process that is alive but no longer draws would satisfy it. For a screen saver, ignoring an input should mean that the picture goes on.

I want evidence from the screen itself, so I compare successive screenshots of the same output. `PixelCounts` already carries three numbers for each picture, and moving trails change them from frame to frame. Equal counts do not strictly prove equal pictures, but different counts do prove that the picture changed, and that is the direction the check relies on. A coincidental match only makes the polling take one more screenshot.

A single difference would not be enough. A frame may already be on its way when the saver stops, or when the compositor resumes, and it can appear after the first screenshot. `showsMovingScene` therefore requires `movingChanges`, which is three, and each change is measured against the previous picture. With the frozen counts from above, it fails and reports that the output stands still after 0 changes. With one late frame it reports 1 change, and it fails all the same.

I considered splitting the protocol log by surface instead. That would tie the tests to how the client library prints object names, and I would have to map surfaces to outputs, although some surfaces may legitimately commit only once. Screenshots need none of that knowledge. The overall commit count stays in the callback test, because it is still the direct evidence that no frame is drawn while the compositor stands still.

The first picture must still show the scene, so the new check is stricter than the old one and does not replace its meaning. The later pictures only have to differ. I do not demand red pixels in each of them, since the trails may briefly leave a small output. Every change gets `sceneTimeoutMs`, the same allowance that the scene already has, so a slow software renderer should not cause false failures.

Each screenshot has to start from zeroed counts, because the existing helpers pass a new `PixelCounts` for every capture and I cannot assume that the capture resets it. `takePicture` does this in one place. The result type is `::testing::AssertionResult`, so a failure names the output and the last counts. That is more useful than a bare false when two outputs are checked in one statement.

For ignored input I combine the two conditions in `runsOn`: the process stays up, the named outputs keep moving, and the process is still running after the pictures have been taken. The existing pointer test uses it for both four-unit moves. A second pointer test puts the pointer on HEADLESS-2 and checks both outputs after each ignored move, then ends the saver with a move of five. It takes the layout from `sway.outputs()`, so the absolute positions do not depend on assumed output sizes.

That second pointer test relies on the documented rule that the reference point is where the pointer is when the saver's surface appears under it. The rule is stated without restriction to one output, so it should hold there too, and the test waits for both scenes before it moves the pointer. I keep all its positions within one output. A move across the border would raise a different question about coordinates, which is not what I want to settle here.

The new check needs a control, otherwise nobody knows whether it can tell a frozen saver from a running one. Sending SIGSTOP to the saver produces exactly that state. `showsStillPicture` waits for a window of `stillMs`, 1500 ms, in which every screenshot succeeds and has the same counts; a failed screenshot breaks the window and never counts as stillness. After SIGCONT both outputs have to move again, and a key has to end the saver with status 0.

Two more situations deserve their own tests. Outputs can arrive one after another, so after each addition every added output has to be black and HEADLESS-1 has to keep moving. The compositor can also stall more than once, and a callback lost on the second round would go unnoticed by a single pause. Three rounds, each followed by `runsOn` for both outputs, and a final key with the saved settings pin that down. In that test I resume the compositor before asserting that the commits stopped, so a failed assertion does not leave it suspended.

The cost is some extra screenshots per test and a few seconds for the three stalls, which I accept for end-to-end tests. Nothing in the saver has to change. Startup checks that only need the first picture before a click or a lost compositor can keep using `showsScene`, because those tests make no claim about the saver carrying on.

@@ -22,6 +22,20 @@
 constexpr int exitTimeoutMs = 10000;
 // How long a saver must stay up to count as having ignored an input.
 constexpr int settleMs = 600;
+// How often a picture must change to count as moving. One change is not enough: it can be a frame
+// that was on its way when the saver stopped drawing.
+constexpr int movingChanges = 3;
+// How long a picture must stay the same to count as still.
+constexpr int stillMs = 1500;
+
+bool sameCounts(const PixelCounts& a, const PixelCounts& b) {
+    return a.red == b.red && a.grey == b.grey && a.nonBlack == b.nonBlack;
+}
+
+std::string describe(const PixelCounts& c) {
+    return std::to_string(c.red) + " red, " + std::to_string(c.grey) + " grey and " +
+           std::to_string(c.nonBlack) + " non-black pixels";
+}
 
 class WaylandEndToEnd : public ::testing::Test {
   protected:
@@ -68,6 +82,61 @@
         });
     }
 
+    // What the output shows now, counted from zero; false when the screenshot failed.
+    bool takePicture(const std::string& output, PixelCounts* counts) const {
+        *counts = PixelCounts();
+        return sway.capture(output, counts);
+    }
+
+    // The scene is on the output and keeps moving. A saver that stopped drawing leaves its last
+    // frame there, and one picture of that frame shows the scene as well; so the picture must
+    // change movingChanges times, each time from the one before.
+    ::testing::AssertionResult showsMovingScene(const std::string& output) {
+        if (!showsScene(output)) {
+            return ::testing::AssertionFailure() << output << " does not show the scene\n";
+        }
+        PixelCounts last;
+        if (!waitFor(sceneTimeoutMs, [&] { return takePicture(output, &last); })) {
+            return ::testing::AssertionFailure() << "no picture of " << output << "\n";
+        }
+        for (int changes = 0; changes < movingChanges; ++changes) {
+            PixelCounts next;
+            const bool changed = waitFor(sceneTimeoutMs, [&] {
+                return takePicture(output, &next) && !sameCounts(last, next);
+            });
+            if (!changed) {
+                return ::testing::AssertionFailure()
+                       << output << " stands still after " << changes << " changes, at "
+                       << describe(last) << "\n";
+            }
+            last = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for several outputs; the first that fails is the one reported.
+    ::testing::AssertionResult showMovingScenes(const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs) {
+            const ::testing::AssertionResult moving = showsMovingScene(output);
+            if (!moving) {
+                return moving;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The output's picture stays the same for stillMs. A failed screenshot is no sign of that.
+    bool showsStillPicture(const std::string& output) {
+        return waitFor(sceneTimeoutMs, [&] {
+            PixelCounts first;
+            if (!takePicture(output, &first)) {
+                return false;
+            }
+            return !waitFor(stillMs, [&] {
+                PixelCounts next;
+                return !takePicture(output, &next) || !sameCounts(first, next);
+            });
+        });
+    }
+
     // A key typed with wtype. NOTE: the seat of a headless sway has a keyboard only while wtype's
     // virtual keyboard lives; wtype waits a second before the key, so the saver can take the
     // keyboard that just came before the key is sent.
@@ -75,6 +144,21 @@
 
     static bool staysUp(Process& saver) {
         return !waitFor(settleMs, [&] { return !saver.running(); });
+    }
+
+    // The saver ignored what just happened: it stays up and its scene goes on on these outputs.
+    ::testing::AssertionResult runsOn(Process& saver, const std::vector<std::string>& outputs) {
+        if (!staysUp(saver)) {
+            return ::testing::AssertionFailure() << "the saver ended\n";
+        }
+        const ::testing::AssertionResult moving = showMovingScenes(outputs);
+        if (!moving) {
+            return moving;
+        }
+        if (!saver.running()) {
+            return ::testing::AssertionFailure() << "the saver ended after its scene was seen\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string store() const { return readFile(config.path() + "/zephyls/user.reg"); }
@@ -105,8 +189,7 @@
 TEST_F(WaylandEndToEnd, BothOutputsShowTheSceneAndAKeyEndsItWithTheSettingsSaved) {
     ASSERT_EQ(sway.createOutput(), "HEADLESS-2");
     auto saver = startSaver("/s");
-    EXPECT_TRUE(showsScene("HEADLESS-1")) << readFile(errors());
-    EXPECT_TRUE(showsScene("HEADLESS-2")) << readFile(errors());
+    EXPECT_TRUE(showMovingScenes({"HEADLESS-1", "HEADLESS-2"})) << readFile(errors());
     ASSERT_TRUE(pressKey());
     EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0) << readFile(errors());
     EXPECT_NE(store().find("\"NUM_CHASERS\"=dword:00000019"), std::string::npos) << store();
@@ -121,10 +204,39 @@
     auto saver = startSaver("/s");
     ASSERT_TRUE(showsScene("HEADLESS-1")) << readFile(errors());
     pointer.moveTo(104, 80);
-    EXPECT_TRUE(staysUp(*saver));
+    EXPECT_TRUE(runsOn(*saver, {"HEADLESS-1"})) << readFile(errors());
     pointer.moveTo(102, 82);
-    EXPECT_TRUE(staysUp(*saver));
+    EXPECT_TRUE(runsOn(*saver, {"HEADLESS-1"})) << readFile(errors());
     pointer.moveTo(103, 82);
+    EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0) << readFile(errors());
+}
+
+// The same moves with the pointer on the second output: those of 4 leave the scene moving on both
+// outputs, the one of 5 ends the saver.
+TEST_F(WaylandEndToEnd, IgnoredMovesOnTheSecondOutputLeaveBothScenesMoving) {
+    ASSERT_EQ(sway.createOutput(), "HEADLESS-2");
+    int layoutWidth = 0;
+    int layoutHeight = 0;
+    SwayOutput second;
+    for (const SwayOutput& output : sway.outputs()) {
+        layoutWidth = std::max(layoutWidth, output.x + output.width);
+        layoutHeight = std::max(layoutHeight, output.y + output.height);
+        if (output.name == "HEADLESS-2") {
+            second = output;
+        }
+    }
+    ASSERT_EQ(second.name, "HEADLESS-2");
+    const int x = second.x + 100;
+    const int y = second.y + 80;
+    Pointer pointer(sway, layoutWidth, layoutHeight);
+    pointer.moveTo(x, y);
+    auto saver = startSaver("/s");
+    ASSERT_TRUE(showMovingScenes({"HEADLESS-1", "HEADLESS-2"})) << readFile(errors());
+    pointer.moveTo(x + 4, y);
+    EXPECT_TRUE(runsOn(*saver, {"HEADLESS-1", "HEADLESS-2"})) << readFile(errors());
+    pointer.moveTo(x + 2, y + 2);
+    EXPECT_TRUE(runsOn(*saver, {"HEADLESS-1", "HEADLESS-2"})) << readFile(errors());
+    pointer.moveTo(x + 3, y + 2);
     EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0) << readFile(errors());
 }
 
@@ -146,7 +258,40 @@
     const std::string added = sway.createOutput();
     ASSERT_EQ(added, "HEADLESS-2");
     EXPECT_TRUE(showsBlack(added)) << readFile(errors());
-    EXPECT_TRUE(showsScene("HEADLESS-1")) << readFile(errors());
+    EXPECT_TRUE(runsOn(*saver, {"HEADLESS-1"})) << readFile(errors());
+    ASSERT_TRUE(pressKey());
+    EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0) << readFile(errors());
+}
+
+// Each output that comes is covered, not just the first, and none of them holds up the scene.
+TEST_F(WaylandEndToEnd, OutputsAddedOneAfterAnotherLeaveTheSceneMoving) {
+    auto saver = startSaver("/s");
+    ASSERT_TRUE(showsMovingScene("HEADLESS-1")) << readFile(errors());
+    std::vector<std::string> added;
+    for (const char* name : {"HEADLESS-2", "HEADLESS-3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sway.createOutput(), name);
+        added.push_back(name);
+        for (const std::string& output : added) {
+            EXPECT_TRUE(showsBlack(output)) << output << "\n" << readFile(errors());
+        }
+        EXPECT_TRUE(runsOn(*saver, {"HEADLESS-1"})) << readFile(errors());
+    }
+    ASSERT_TRUE(pressKey());
+    EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0) << readFile(errors());
+}
+
+// A stopped saver is the frozen one that the checks for a moving scene must tell from a running
+// one: its last frames stay on the outputs. Once it is continued, both scenes go on.
+TEST_F(WaylandEndToEnd, AStoppedSaverLeavesStillPicturesAndMovesThemOnceContinued) {
+    ASSERT_EQ(sway.createOutput(), "HEADLESS-2");
+    auto saver = startSaver("/s");
+    ASSERT_TRUE(showMovingScenes({"HEADLESS-1", "HEADLESS-2"})) << readFile(errors());
+    saver->signal(SIGSTOP);
+    EXPECT_TRUE(showsStillPicture("HEADLESS-1"));
+    EXPECT_TRUE(showsStillPicture("HEADLESS-2"));
+    saver->signal(SIGCONT);
+    EXPECT_TRUE(runsOn(*saver, {"HEADLESS-1", "HEADLESS-2"})) << readFile(errors());
     ASSERT_TRUE(pressKey());
     EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0) << readFile(errors());
 }
@@ -192,13 +337,35 @@
     EXPECT_TRUE(commitsStop(errors(), &before));
     sway.pause(false);
     EXPECT_TRUE(waitFor(sceneTimeoutMs, [&] { return commits(readFile(errors())) > before; }));
-    EXPECT_TRUE(showsScene("HEADLESS-2"));
+    // The log counts the commits of all surfaces together; the pictures tell the outputs apart.
+    EXPECT_TRUE(showMovingScenes({"HEADLESS-1", "HEADLESS-2"}));
 
     sway.pause(true);
     EXPECT_TRUE(commitsStop(errors(), &before));
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0);
     sway.pause(false);
+}
+
+// The callbacks can go away more than once: after each stall the scene goes on on both outputs,
+// and at the end a key still ends the saver with its settings saved.
+TEST_F(WaylandEndToEnd, TheSceneGoesOnAfterEachStallAndAKeyStillEndsIt) {
+    ASSERT_EQ(sway.createOutput(), "HEADLESS-2");
+    auto saver = startSaver("/s", {"WAYLAND_DEBUG=client"});
+    ASSERT_TRUE(showMovingScenes({"HEADLESS-1", "HEADLESS-2"}));
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        size_t before = 0;
+        sway.pause(true);
+        const bool stopped = commitsStop(errors(), &before);
+        sway.pause(false);
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(runsOn(*saver, {"HEADLESS-1", "HEADLESS-2"}));
+        EXPECT_GT(commits(readFile(errors())), before);
+    }
+    ASSERT_TRUE(pressKey());
+    EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0);
+    EXPECT_NE(store().find("\"NUM_CHASERS\"=dword:00000019"), std::string::npos) << store();
 }
 
 // The dialogs open in a Wayland session without an X display, on GDK's Wayland backend. sway's
